Handle an audio device that does not open at demo start. Today the result of opening it is ignored, so on such a machine the viewer is told that the Ogg file cannot be loaded or played, and the device's own error is never reported. A device that refuses our very short buffer is also given up on, although a somewhat longer one might work. We want moderately longer buffers tried before giving up. If the device still does not open, the demo should print one message with the device's error and run silent, without the follow-on music messages.

The weak point is the first line of `alusta_audio`. It calls `Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256)` and drops the return value, then goes straight on to load the music. Whether the device opened is never recorded, so nothing after that call can act on a failure. `demoinit` then calls `Mix_PlayMusic` and `setMusicPos(0.0)` in any case.

Suppose the device refuses to open at all. The load probably fails as well, since the mixer has no output format to prepare the music for, and the viewer reads "Unable to load Ogg file" with whatever error the mixer set last. After that, "Unable to play Ogg file" and "Mix_SetMusicPosition" probably follow. That makes up to three lines, and all of them point at the music, while the sound card or its driver is the cause. The error from `Mix_OpenAudio` itself is never printed on its own, so the useful information is lost.

The second half of the problem is the single attempt. A buffer of 256 sample frames at 44100 Hz is about 5.8 ms, which is short. It is a sensible first choice, because the music should start as close to the clock as possible. However, a driver that rejects that length may accept a longer one, and giving up at once costs the whole soundtrack.

I therefore move the opening into a small helper, `avaa_aanilaite`, which walks a table of buffer lengths: 256, 512 and 1024. It returns true at the first one that opens. Because 256 comes first, a machine that works today makes the same `Mix_OpenAudio` call with the same four values and never reaches the other entries. I stop at 1024 deliberately. It is about 23 ms of sound, roughly 17 ms more than the preferred length. Music and clock start together and then run free, so any extra buffering stays as a constant lag of the music behind the picture, and I do not want to let that grow far.

The result has to reach `demoinit`. The obvious way would be for `alusta_audio` to return a bool, but the runtime header declares it as void, and that declaration should stay as it is. I keep the answer in `laite_auki`, which is local to this source and sits next to `music`. Testing `music` for null in `demoinit` would be the other candidate, but it answers a different question. A null `music` can also mean that the device is fine and the file is bad, and in that case the play and position messages should still come out as they do now.

With the flag in place, `alusta_audio` has a clear failure path. If no buffer length opens the device, it prints "Unable to open audio device" followed by `SDL_GetError()`, sets `music` to null and returns before the load. The message has to be printed at that point, because a later mixer call may overwrite the error string. The text it shows belongs to the last attempt, the one with 1024 frames. For a missing or broken device I expect all three attempts to give the same reason.

In `demoinit`, `Mix_PlayMusic` and `setMusicPos(0.0)` move under `if (laite_auki)`. I prefer this to an early return, since a start-up step added later at the end of the function should also run in a silent show. The tempo is set before the audio is touched, so the show has its beat grid either way. Both the desktop and the web entry point call `demoinit()` with no arguments and get nothing back, so neither needs to change.

The file would now have four places that print a label, a colon and the SDL error and then flush standard output. I put that into `ilmoita_aanivirhe` and use it for the three existing messages as well. Their labels, the ": " separator and the newline are kept, so each message reads exactly as before. I leave `setMusicPos` without a check of `laite_auki`. It is declared in the header, and a caller that asks for a position should still hear about a failure.

Two inputs show the difference. If the device accepts 512 frames but not 256, the present code makes one failed attempt and the show is silent, with messages about the Ogg file. With the new code the second attempt succeeds, the music loads and plays, and nothing is printed about the device. If the device refuses 256, 512 and 1024, the present code goes on to load, play and seek. The new code prints the one device line, leaves `music` null and makes none of those three calls.

A test should replace the mixer calls with fakes and pin down three things. When the first open succeeds, there is exactly one open call, with 256 frames. When only a later length succeeds, the lengths are tried in ascending order and stop there. When all of them fail, the output is the single device message and neither the load nor the play function is called. It is also worth checking that an open device with an unreadable music file still gives the load message first and then attempts to play, because that path must not change.

@@ -1,5 +1,6 @@
 // The demo clock, the tempo grid and the music. The clock follows SDL's millisecond ticks and
-// never the music's position: music and clock start together and then run free.
+// never the music's position: music and clock start together and then run free. When no audio
+// device opens, the show runs silent on the same clock.
 #include <cstdio>
 
 #include <SDL.h>
@@ -9,6 +10,31 @@
 namespace {
 const char *const MUSIIKKI = "data/ruvo_megasong_bpm_124c.ogg";
 const char *const OTSIKKO = "Korvek - Vellamor";
+
+// The output asked of the mixer: signed 16-bit stereo at 44.1 kHz.
+const int TAAJUUS = 44100;
+const int KANAVAT = 2;
+// Buffer lengths in sample frames, in the order they are tried. A longer buffer makes the music
+// lag further behind the clock (256 is about 6 ms, 1024 about 23 ms), so the shortest comes
+// first and the list ends early.
+const int PUSKURIT[] = {256, 512, 1024};
+
+// Prints what failed and SDL's reason for it. Call it right after the failing call, before
+// another one can replace the error.
+void ilmoita_aanivirhe(const char *mika) {
+    printf("%s: %s\n", mika, SDL_GetError());
+    fflush(stdout);
+}
+
+// Opens the audio device with the first buffer length it accepts. False when it accepts none;
+// SDL's error is then the one of the last attempt.
+bool avaa_aanilaite() {
+    for (int puskuri : PUSKURIT) {
+        if (Mix_OpenAudio(TAAJUUS, AUDIO_S16LSB, KANAVAT, puskuri) != -1)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t aika = 0;
@@ -25,6 +51,10 @@
 uint32_t uusi_aika = 0;
 uint32_t vanha_aika = 0;
 Mix_Music *music = nullptr;
+
+namespace {
+bool laite_auki = false; // whether the latest alusta_audio got the audio device open
+} // namespace
 
 void laske_kulunut_aika() {
     vanha_aika = uusi_aika;
@@ -60,28 +90,32 @@
     frames_drawn = 0;
     aseta_tempo();
     alusta_audio();
-    if (Mix_PlayMusic(music, 0) == -1) {
-        printf("Unable to play Ogg file: %s\n", SDL_GetError());
-        fflush(stdout);
+    // Without a device there is nothing to play on, and alusta_audio has already said why.
+    if (laite_auki) {
+        if (Mix_PlayMusic(music, 0) == -1)
+            ilmoita_aanivirhe("Unable to play Ogg file");
+        setMusicPos(0.0);
     }
-    setMusicPos(0.0);
 }
 
 void alusta_audio() {
-    Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256);
+    laite_auki = avaa_aanilaite();
+    if (!laite_auki) {
+        // Stop here: a failed load would blame the music file for the device's fault.
+        ilmoita_aanivirhe("Unable to open audio device");
+        music = nullptr;
+        return;
+    }
+
     music = kelpaa_luettavaksi(MUSIIKKI) ? Mix_LoadMUS(MUSIIKKI) : nullptr;
-    if (!music) {
-        printf("Unable to load Ogg file: %s\n", SDL_GetError());
-        fflush(stdout);
-    }
+    if (!music)
+        ilmoita_aanivirhe("Unable to load Ogg file");
 }
 
 void setMusicPos(double position) {
     Mix_RewindMusic();
-    if (Mix_SetMusicPosition(position - aika_sync / 1000.0) == -1) {
-        printf("Mix_SetMusicPosition: %s\n", SDL_GetError());
-        fflush(stdout);
-    }
+    if (Mix_SetMusicPosition(position - aika_sync / 1000.0) == -1)
+        ilmoita_aanivirhe("Mix_SetMusicPosition");
 }
 
 void toimi() {
